The sample data scripts for pets, titles, random item options, robes and command help each start by assigning a new table. If another script has already run and supplied its own entries, they are thrown away and the lookups answer from the sample alone. Anyone who wants to try their own title or robe name this way loses it.

Entries supplied earlier should stay and win over a sample entry with the same key, while the sample still fills in the rest. A pet row with missing fields should give the usual fallbacks. With nothing supplied earlier, the answers must stay as they are.

The five scripts concerned each open with a plain assignment to a global: `PetInfoTable`, `PetAccessoryTable`, `TitleTable`, `VarOptionNameTable`, `RobeNameTable` and `CmdHelpTable` are all set to a new table constructor. In Lua that replaces whatever the global held before. If a script that ran earlier in the same Lua state has filled one of these tables, its entries are gone by the time the first lookup is made, and nothing signals the loss.

Take a script that sets `TitleTable = { [2] = "Night Reader", [3] = "Bridge Keeper" }` before the title script runs. Under the present lines `GetTitleString(2)` gives "Lamp Bearer" and `GetTitleString(3)` gives the empty string, because the sample's constructor holds only ids 1 and 2. With the new lines `GetTitleString(2)` gives "Night Reader", `GetTitleString(3)` gives "Bridge Keeper", and `GetTitleString(1)` still gives "Meadow Walker", which the sample fills in.

The robe script shows the loss most plainly, because the sample has no robes at all. `RobeNameTable = {}` contributes no entry, so the only effect that line can have on an existing table is to empty it. With `RobeNameTable = RobeNameTable or {}` a robe name set earlier reaches `ReqRobSprName`. A view id without a name still gives the empty string.

For the tables that do carry sample data, keeping the existing table is only half of the work. Writing `TitleTable = TitleTable or { ... }` with the sample entries inside the constructor would be shorter, but then a script that adds a single title would lose both sample titles. I therefore keep or create the table first and then set each sample entry with the form `TitleTable[1] = TitleTable[1] or "Meadow Walker"`. The two sets of entries merge key by key, and the earlier script wins where they collide. The opposite precedence would make it impossible to replace a sample entry from an earlier script, which is half of the reason for supplying one.

I considered a loop over a local table of sample entries with a nil check inside. It would do the same merge, but the largest table here has five entries, and the direct assignments keep each key beside its value and need no helper repeated in several scripts. The `or` form has one property worth knowing: an empty string counts as true in Lua, so an earlier script can blank a title or a help text by setting it to "". A value of `false` counts as absent, and the sample entry replaces it.

The pet table needs a little more, because its values are rows and not strings. Today the only row is the sample's, and it has all four fields, so `GetPetString`, `GetPetFood` and `GetPetIllusName_V3` can return `p[1]`, `p[2]` and `p[4]` directly. Once rows can come from elsewhere, a row may be short. With `PetInfoTable[1010] = { "Reed Frog" }` set earlier, a bare `return p[2]` would give nil for the food, although an unknown class gives 0. I let each of the three functions fall back to the value it already uses for an unknown class, so that row gives 0 for food and "-1" for the illustration. The sample's class 1002 still answers "Lantern Moth" and 11701.

Pet rows are merged by class and not field by field. An earlier row for class 1002 replaces the sample's row completely, and its missing fields take the fallbacks and not the moth's values. Mixing two pets in one row would be harder to predict. The egg lookup goes through `pairs`, whose order is not specified, so two classes that share one egg item can give either class. I leave that function as it is and state in the comment that each class needs an egg item of its own.

The command help keeps its rules. `l_GetCmdHelpMsg` reads the merged table, and a command that is in neither script still comes back as its own text. The comments need care, though: the one on titles says that ids other than 1 and 2 take the fallback, and the one on robes says that every view id does. Both statements now hold only when no earlier script has supplied entries, so I reword them along with the behaviour.

The C++ side stays the same. `BuildSampleLookupScripts` is used by the sample script builder, which stores each text under its file name, and by a skill session test that goes through all the texts. Neither depends on how a table is initialised. What still has to be checked is whether any other script uses one of these global names for something different, since such a value would now be kept. That is probably not the case, as the names are quite specific.

A test should run each of the five scripts in a fresh Lua state and confirm the present answers, such as "Max SP + %d" for option 2. It should then fill the tables first and check three cases: a new key survives, a colliding key keeps the earlier value, and the other sample keys are still there. For pets it should also include the row that holds only a name and expect 0 and "-1" for the missing food and illustration.

@@ -96,21 +96,23 @@
 )";
 
 // The practice server's pet is class 1002 (its egg 9001); "-1" asks the
-// client for its own no-image picture.
+// client for its own no-image picture. Rows that an earlier script has set are kept, and one for
+// class 1002 replaces the sample's as a whole. Such a row may be short: a missing field gives the
+// same answer as an unknown class. Each class needs an egg item of its own, as the egg lookup
+// takes whichever match it meets first.
 constexpr const char* kPetInfo = R"(-- Pets: class -> { name, food item, egg item, illustration }.
-PetInfoTable = {
-  [1002] = { "Lantern Moth", 11701, 9001, "-1" },
-}
-PetAccessoryTable = {}
+PetInfoTable = PetInfoTable or {}
+PetInfoTable[1002] = PetInfoTable[1002] or { "Lantern Moth", 11701, 9001, "-1" }
+PetAccessoryTable = PetAccessoryTable or {}
 function GetPetString(job)
   local p = PetInfoTable[job]
   if p == nil then return "" end
-  return p[1]
+  return p[1] or ""
 end
 function GetPetFood(job)
   local p = PetInfoTable[job]
   if p == nil then return 0 end
-  return p[2]
+  return p[2] or 0
 end
 function GetPetJTID_by_PetEggITID(egg)
   for job, p in pairs(PetInfoTable) do
@@ -121,7 +123,7 @@
 function GetPetIllustName_V3(job, large)
   local p = PetInfoTable[job]
   if p == nil then return "-1" end
-  return p[4]
+  return p[4] or "-1"
 end
 function GetPetAccActName(id)
   return PetAccessoryTable[id] or ""
@@ -131,13 +133,13 @@
 end
 )";
 
-// A new title needs only a line in the table. Ids other than 1 and 2 fall through to the fallback,
-// so the caller gets a string and not nil.
+// The sample's titles are 1 and 2, and each gives way to one that an earlier script has set under
+// the same id. A new title needs only another line of that form. An id that neither script names
+// falls through to the fallback, so the caller gets a string and not nil.
 constexpr const char* kTitleTable = R"(-- Titles an achievement can give.
-TitleTable = {
-  [1] = "Meadow Walker",
-  [2] = "Lamp Bearer",
-}
+TitleTable = TitleTable or {}
+TitleTable[1] = TitleTable[1] or "Meadow Walker"
+TitleTable[2] = TitleTable[2] or "Lamp Bearer"
 function GetTitleString(id)
   return TitleTable[id] or ""
 end
@@ -156,22 +158,23 @@
 )";
 
 // The %d is returned untouched, as the script never sees the value: GetVarOptionName(2) gives "Max
-// SP + %d", and whoever asks has to put the number in.
+// SP + %d", and whoever asks has to put the number in. A format that an earlier script has set for
+// an id is kept in place of the sample's, and is returned untouched as well.
 constexpr const char* kRandomOptionF = R"(-- Random item options: id -> format of the value.
-VarOptionNameTable = {
-  [1] = "Max HP + %d",
-  [2] = "Max SP + %d",
-  [3] = "Strength + %d",
-}
+VarOptionNameTable = VarOptionNameTable or {}
+VarOptionNameTable[1] = VarOptionNameTable[1] or "Max HP + %d"
+VarOptionNameTable[2] = VarOptionNameTable[2] or "Max SP + %d"
+VarOptionNameTable[3] = VarOptionNameTable[3] or "Strength + %d"
 function GetVarOptionName(id)
   return VarOptionNameTable[id] or ""
 end
 )";
 
-// With the table empty every view id takes the fallback. A robe would be added as [view id] =
-// "name", with no change to the function.
+// The sample adds no robe of its own, so every view id takes the fallback unless an earlier script
+// has named it. Such a script adds a robe as RobeNameTable[view id] = "name", with no change to
+// the function.
 constexpr const char* kSpriteRobeName = R"(-- Robes (garments) by view id: the sample has none.
-RobeNameTable = {}
+RobeNameTable = RobeNameTable or {}
 function ReqRobSprName(view)
   return RobeNameTable[view] or ""
 end
@@ -203,15 +206,15 @@
 // The raw string needs the "lua" delimiter because the script contains (on) and (off) right before
 // a quote, which would end a plain raw string early. A value of 1 or 0 adds the switch's state, so
 // "/sit" with 1 gives "Sit down or stand up. (on)"; any other value, nil included, gives the bare
-// help. An unknown command comes back as its own text.
+// help. An unknown command comes back as its own text. Help that an earlier script has set for a
+// command is kept in place of the sample's, and gets the state added in the same way.
 constexpr const char* kCmdHelp = R"lua(-- Help of the command list ("/" commands), by command text.
-CmdHelpTable = {
-  ["/sit"] = "Sit down or stand up.",
-  ["/where"] = "Says where you stand.",
-  ["/bm"] = "Enter opens the chat line, or sends what you typed.",
-  ["/tip"] = "Opens the tip box.",
-  ["/navi"] = "/navi map x/y: shows the way.",
-}
+CmdHelpTable = CmdHelpTable or {}
+CmdHelpTable["/sit"] = CmdHelpTable["/sit"] or "Sit down or stand up."
+CmdHelpTable["/where"] = CmdHelpTable["/where"] or "Says where you stand."
+CmdHelpTable["/bm"] = CmdHelpTable["/bm"] or "Enter opens the chat line, or sends what you typed."
+CmdHelpTable["/tip"] = CmdHelpTable["/tip"] or "Opens the tip box."
+CmdHelpTable["/navi"] = CmdHelpTable["/navi"] or "/navi map x/y: shows the way."
 function l_GetCmdHelpMsg(text, value)
   local help = CmdHelpTable[text]
   if help == nil then return text end
